Case mapping and case-insensitive comparison do far more work per character than they need to. UpperCase, LowerCase and SameText look the case tables up afresh for character after character, and they make a full decoding call for each Cyrillic letter, even though Cyrillic is ordinary text in this program. SameText also walks two identical strings to the end. These functions run on column lookups by name, logins and record conditions, so the cost is repeated often. Make them cheaper for ASCII and Cyrillic text. Results must stay exactly as they are, including for malformed bytes and for characters outside the tables.

MapCase takes the mapping as a callable and applies it to each character, ASCII bytes included. UpperCase and LowerCase pass UpperCodePoint and LowerCodePoint, so each letter of a plain Latin string costs a call, probably through a function pointer, and inside it a range check and a call to Tables(). Tables() probably returns a function-local static, which means an initialisation check on each call. None of that depends on the character: the table is the same one for the whole string.

SameText has the same weakness in a different form. In its ASCII branch, a pair of bytes that differ calls Tables() twice, once per side. As soon as either byte is not ASCII, both sides go through NextCodePoint and then LowerCodePoint, even when the two characters are equal. This matters because query.cpp calls SameText on Columns[i].Name to find a field by name, so one lookup can compare against several columns, and record_condition.cpp lowercases both operands of a comparison.

The remedy is to resolve the table once per call and index it directly. MapCase receives the table it needs as a reference to a TCaseTable, next to the existing map, which now serves only code points at or above kTabled. Keeping map for those characters means that the rule for the rest of Unicode stays in UpperCodePoint and LowerCodePoint and is not repeated. SameText takes a reference to Tables().Lower before its loop and falls back to LowerCodePoint in the same way.

Decoding is the other half of the cost for Cyrillic, because these letters take two bytes in UTF-8 and NextCodePoint is a function from another header. I want a small local DecodeNext that handles ASCII and well-formed two-byte sequences itself and leaves the rest to NextCodePoint. The condition has to be strict: the lead byte lies in 0xC2..0xDF, a second byte exists, and that byte is a continuation byte. Leads 0xC0 and 0xC1 could only begin overlong forms, so they still go to NextCodePoint, as do truncated pairs and longer sequences. The policy for malformed input therefore stays in one place.

Take LowerCase on "Я", the bytes D0 AF. Today NextCodePoint yields U+042F, LowerCodePoint maps it to U+044F, and AppendCodePoint writes D1 8F. With DecodeNext, (0xD0 & 0x1F) << 6 is 0x400, and adding the low six bits of 0xAF, 0x2F, gives the same 0x42F. The table entry is then read directly and the output is still D1 8F. For SameText("pwd", "PWD"), the present loop calls Tables() six times, whereas the new one calls it once and still returns true.

In SameText, equal strings can return true at once. Identical bytes decode to identical code points at identical positions, so the loop would reach the same answer, and comparing string_views is cheap when the sizes differ. The opposite shortcut, rejecting strings of different length, would be wrong: U+023A takes two bytes and its lower-case partner U+2C65 takes three. Inside the loop, equal code points skip the table, since equal characters always have equal lower case.

Malformed input needs care in both functions. MapCase recognises a bad byte because the position moved by exactly one, and then copies that byte unchanged. DecodeNext moves by two for a good pair and otherwise lets NextCodePoint decide, so a lone D0 at the end of the text is still copied as it was. In SameText, FF and FE both decode to U+FFFD and compare equal today, and they still do. The mapped value also goes on through AppendCodePoint, because a two-byte letter can map to a character of another length.

Tests should pin these results down rather than the speed. Useful cases are a mixed Latin and Cyrillic string in both directions, a truncated pair, a lead byte followed by an ASCII letter, and the U+023A pair in SameText. The signatures stay as they are, so callers need no change.

@@ -28,9 +28,11 @@
   return TryCodePointToCp1251(cp, byte);
 }
 
+using TCaseTable = std::array<char32_t, kTabled>;
+
 struct TCaseTables {
-  std::array<char32_t, kTabled> Upper{};
-  std::array<char32_t, kTabled> Lower{};
+  TCaseTable Upper{};
+  TCaseTable Lower{};
 };
 
 const TCaseTables& Tables() {
@@ -52,21 +54,40 @@
   return tables;
 }
 
+// NextCodePoint with the common cases in line: ASCII and a well-formed two-byte character, which
+// covers Cyrillic. Everything else, malformed bytes included, is left to NextCodePoint.
+char32_t DecodeNext(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if ((trail & 0xC0) == 0x80) {
+      pos += 2;
+      return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+  }
+  return NextCodePoint(text, pos);
+}
+
+// `table` maps the code points below kTabled, `map` the rest.
 template <typename TMap>
-std::string MapCase(std::string_view text, TMap map) {
+std::string MapCase(std::string_view text, const TCaseTable& table, TMap map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      out += static_cast<char>(map(byte));
+      out += static_cast<char>(table[byte]);
       ++pos;
       continue;
     }
     const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
+    const char32_t cp = DecodeNext(text, pos);
     if (pos == start + 1) out += text[start];  // a malformed byte stays as it was
-    else AppendCodePoint(out, map(cp));
+    else AppendCodePoint(out, cp < kTabled ? table[cp] : map(cp));
   }
   return out;
 }
@@ -83,21 +104,22 @@
   return InCp1251(c) ? c : g_unichar_tolower(c);
 }
 
-std::string UpperCase(std::string_view text) { return MapCase(text, UpperCodePoint); }
+std::string UpperCase(std::string_view text) {
+  return MapCase(text, Tables().Upper, UpperCodePoint);
+}
 
-std::string LowerCase(std::string_view text) { return MapCase(text, LowerCodePoint); }
+std::string LowerCase(std::string_view text) {
+  return MapCase(text, Tables().Lower, LowerCodePoint);
+}
 
 bool SameText(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const TCaseTable& table = Tables().Lower;
+  const auto lower = [&table](char32_t c) { return c < kTabled ? table[c] : LowerCodePoint(c); };
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb && Tables().Lower[ca] != Tables().Lower[cb]) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    if (LowerCodePoint(NextCodePoint(a, i)) != LowerCodePoint(NextCodePoint(b, j))) return false;
+    const char32_t ca = DecodeNext(a, i), cb = DecodeNext(b, j);
+    if (ca != cb && lower(ca) != lower(cb)) return false;
   }
   return i == a.size() && j == b.size();
 }
